When the watched folder is deleted or moved away on Linux, the watch is over for good, even if a folder appears again at the same path. Following should resume once the path is a folder again, and that return should itself be told, so views do not go stale.

On Linux, readNotices only records whether some notice concerned m_iWatch or the queue overflowed, and then calls noteChange. That tells the loss of the folder once, but m_iWatch keeps its value afterwards. The kernel ends a watch when the folder is deleted and reports IN_IGNORED; after a move the watch stays with the moved folder, not with its path. Either way, a new folder at the old path sends no notices, while IsWatchingWrites still returns true.

I treat IN_MOVE_SELF and IN_IGNORED for the current watch as the loss of the folder. I prefer looking for the path from the existing poll timer to watching the parent folder, because the parent may vanish too and its notices would need separate filtering. The loss must still be told, so readNotices calls noteChange before it resets m_iWatch and starts m_pPoll. The inotify_rm_watch call matters after a move; after a deletion it merely fails, which is harmless.

A negative m_iWatch together with a null m_pWatcher then marks a folder that is gone, and noteChange calls SetFolder again in that state. SetFolder needs a copy of the path, because it clears m_strFolder before it uses its argument. If m_strFolder is empty afterwards, the path is not a folder yet, so I restore it, restart the timer and return without telling anything. Otherwise noteChange goes on and arms m_pDelay, since files may have arrived before the new watch existed.

Take /photos, deleted and created again five seconds later. Under the present lines the deletion is told and a file saved afterwards is not. Under the new lines the deletion is told, the polls in between stay silent, and the return is noticed within about one PollInterval of 2000 ms. A test should pin down one signal for the loss, silence while the path is missing, a signal on its return, and IsWatchingWrites being true again where inotify accepts the folder. It should cover a move as well as a deletion.

@@ -100,9 +100,11 @@
 void ZVFolderWatch::readNotices()
 {
 #ifdef Q_OS_LINUX
-    // Only whether something happened matters: the receiver compares the folder with its tiles.
+    // Only whether something happened, and whether the folder itself went away, matters: the
+    // receiver compares the folder with its tiles.
     alignas(struct inotify_event) char buffer[16384];
     bool changed = false;
+    bool lost = false;
     for (;;) {
         // Reads until the queue is empty, so the notifier fires again only for new notices.
         const ssize_t got = ::read(m_iNotify, buffer, sizeof buffer);
@@ -113,17 +115,36 @@
             // An overflowed queue lost notices of this folder too.
             if (notice->wd == m_iWatch || (notice->mask & IN_Q_OVERFLOW))
                 changed = true;
+            // A moved folder takes its watch along, and a deleted one ends it.
+            if (notice->wd == m_iWatch && (notice->mask & (IN_MOVE_SELF | IN_IGNORED)))
+                lost = true;
             // Each notice is its header followed by a name of len bytes.
             at += ssize_t(sizeof(struct inotify_event) + notice->len);
         }
     }
     if (changed && !m_strFolder.isEmpty())
         noteChange();
+    if (lost) {
+        // The loss is noted above; from now on the poll timer has noteChange look for the folder.
+        inotify_rm_watch(m_iNotify, m_iWatch);
+        m_iWatch = -1;
+        m_pPoll->start();
+    }
 #endif
 }
 
 void ZVFolderWatch::noteChange()
 {
+    // Neither watch exists while the folder is gone. Its return is a change, its absence is not.
+    if (m_iWatch < 0 && !m_pWatcher) {
+        const QString folder = m_strFolder; // a copy, as SetFolder clears the member
+        SetFolder(folder);
+        if (m_strFolder.isEmpty()) {
+            m_strFolder = folder;
+            m_pPoll->start();
+            return;
+        }
+    }
     if (!m_burst.isValid())
         m_burst.start();
     // Each change waits for a quiet moment, but never past the burst's longest wait.
